The palette round-trip test saves each action kind in the user's library and reads it back, but it compares only the parameters. A user also gives an action a comment and a title, turns it off, and hides its details or its children. If the library lost any of these, the test would still pass. Please have it check, for every palette kind, that the action comes back as the same kind with its comment, title, enabled state and both display flags as they were saved. An action that is turned off should be covered too, including its parameters. The comparison of preview and tool must stay as it is.

roundTrip edits one atom through its row, takes its parameters without the height as `edited`, saves the cleaner, loads the file into a second MyLibrary and compares the single child's parameters with `edited`. That is the only comparison between the atom that went in and the atom that came out. The stored form of an atom also has an identifier, a comment, a custom title, an enabled flag and the flags for showing details and children, and roundTrip compares none of them after the reload.

The gap is worse than a missing comparison, because roundTrip leaves these fields as the palette made them. The three flags start as true in QVActionAtom, and a key missing from the dictionary form takes the field's default. So even if I only compared the flags, a writer that forgot "enabled" would probably still pass: true goes in, nothing is written, and true comes back. The test has to give the fields values that differ from the defaults before it saves.

The comment, the title and the two display flags can be set on the atom the test already uses, because they should not affect what a clean does to the text. The enabled flag is different. Turning that atom off would probably leave the sample alone for every kind, and the later comparison of preview and tool would then say very little. I therefore keep the first atom enabled and put a copy of it, turned off, into a second cleaner. Both cleaners go into the same `library.add`, so no extra save or load is needed. Adding the copy as a second child of the first cleaner would be shorter, but it would change the cleaner that the tool runs and break the check that the cleaner has exactly one child.

Two atoms carry three flags, so I choose the values such that no flag can stand in for another. The first atom is enabled with details and children hidden. The copy is disabled with details shown and children hidden. Across the pair, enabled is true then false, details are false then true, and children are false both times. Each flag is off at least once, and if two keys were swapped, at least one of the two atoms would come back different.

Take the kind `text.delete` as an example. Under the present lines its atom is saved with an empty comment and enabled true, unless the palette sets them otherwise, and a library that always read enabled as true would pass. Under the new lines the comment is "Why it is here", a line feed and "café: text.delete", and the title is "My text.delete". The copy is saved with enabled false, so the same faulty library would return true for it and fail the check. The line feed and the accented letter make the comment more than plain one-line ASCII.

I compare field by field and do not use the atom's operator==. That operator ignores the custom title, which is one of the things to pin down. It also compares the parameters with their height, which this test deliberately removes. Separate expectations name the field that was lost as well. The helper is called for both atoms, so the checks on the copy run under a SCOPED_TRACE that tells the two apart.

The fields are set after `edited` is taken, and the setters do not touch the parameters, so the existing parameter check keeps its meaning. The copy is made once the comment and title are in place and therefore carries them too. Its parameters are compared with the same `edited`, because being turned off must not cost an action its settings. The second cleaner gets a name of its own, since the tool is asked for a cleaner by name and must not find two that match.

Some kinds may not let the user turn them off in the editor. As far as the atom's contract goes, the stored flag is an ordinary field for every kind, so I make no exception for them. The comment above roundTrip speaks of one cleaner and the file's opening comment speaks only of parameters, so both need new wording.

@@ -1,6 +1,7 @@
 // Every action kind of the palette, as a user meets it: the atom the palette makes, shown in a real
 // row and edited through its editor, saved in the user's library and read back keeps its
-// parameters; and the preview shows what `quorvane clean` makes of the same text with that cleaner.
+// parameters, its comment and title, and whether it is enabled and shows its details and children;
+// and the preview shows what `quorvane clean` makes of the same text with that cleaner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,7 +73,19 @@
   return false;
 }
 
-// The round trip of one kind, in a cleaner of its own.
+// Expects `read` to be of the kind of `saved` and to carry what the user set on its row besides the
+// parameters.
+void expectSameRowState(const QVActionAtom& read, const QVActionAtom& saved) {
+  EXPECT_EQ(read.identifier(), saved.identifier());
+  EXPECT_EQ(read.comment(), saved.comment());
+  EXPECT_EQ(read.customTitle(), saved.customTitle());
+  EXPECT_EQ(read.enabled(), saved.enabled());
+  EXPECT_EQ(read.showDetails(), saved.showDetails());
+  EXPECT_EQ(read.showChildren(), saved.showChildren());
+}
+
+// The round trip of one kind, in a cleaner of its own; a second cleaner holds the same action
+// switched off, which is only saved and read back.
 void roundTrip(const String& kind, std::vector<String>& unedited, int& changedTheText) {
   ActionAtomPtr atom = ActionInfo::make(kind).makeActionAtom();
   ASSERT_NE(atom, nullptr);
@@ -88,12 +101,24 @@
   if (!editSomeControl(*row->actionController(), *atom)) unedited.push_back(kind);
   const Value::Dictionary edited = withoutHeight(atom->parameters());
 
+  // Each flag is off in one of the two atoms at least, and no two flags agree in both.
+  atom->setComment(u"Why it is here\ncaf\u00E9: " + kind);
+  atom->setCustomTitle(u"My " + kind);
+  atom->setShowDetails(false);
+  atom->setShowChildren(false);
+  ActionAtomPtr offAtom = atom->copy();
+  offAtom->setEnabled(false);
+  offAtom->setShowDetails(true);
+  CleanerRecordPtr switchedOff = QV9Cleaner::make();
+  switchedOff->setName(u"Switched Off " + kind);
+  switchedOff->coreAction()->setChildren({offAtom});
+
   const std::optional<std::filesystem::path> file = MyMainLibrary::mainLibraryFile();
   ASSERT_TRUE(file);
   {
     MyLibrary library(*file);
     library.load();
-    library.add({cleaner}, {});
+    library.add({cleaner, switchedOff}, {});
     ASSERT_TRUE(library.save());
   }
   MyLibrary reloaded(*file);
@@ -102,6 +127,15 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->coreAction()->children().size(), 1u);
   EXPECT_EQ(withoutHeight(again->coreAction()->children().front()->parameters()), edited);
+  expectSameRowState(*again->coreAction()->children().front(), *atom);
+  {
+    SCOPED_TRACE("switched off");
+    CleanerRecordPtr offAgain = reloaded.cleaner(switchedOff->uuid());
+    ASSERT_NE(offAgain, nullptr);
+    ASSERT_EQ(offAgain->coreAction()->children().size(), 1u);
+    EXPECT_EQ(withoutHeight(offAgain->coreAction()->children().front()->parameters()), edited);
+    expectSameRowState(*offAgain->coreAction()->children().front(), *offAtom);
+  }
 
   editor::EditWindowRegistry windows;
   test::FakeEditWindow source(QStringLiteral("Sample"), kSample);  // the preview's source
